In the neighbours screen test, looking up a neighbour packs each row of the map into a message again. The first test looks up three neighbours back to back, so the same unchanged rows are packed three times before the first click, and the cost grows with both the number of neighbours and the number of lookups. One reading of the map should serve all three lookups. The rows found must stay the same, including the first match when several rows share an identity and type, and an id of 0 when nothing matches.

The fixture's `find` calls `rows()`, and `rows()` lists the ids, fetches each object, packs its record into a fresh `nv::message` and copies the result into a vector. Only then does `find` compare the identity and the type. The work is therefore proportional to the whole map for each lookup, even when the wanted neighbour is the first one in the list.

The first test calls `find` three times in one declaration, for `plain-router` with type 0, `plain-router` with type 1 and `far-router` with type 0. Nothing pumps messages between those calls, so all three see the same map and the second and third readings learn nothing new. With the four neighbours the test waits for, that is twelve packs and twelve copies into vectors, where four packs hold all the information. If the map held ten rows, it would be thirty packs instead of ten.

The smallest remedy would be to keep `find` as it is and have it stop packing at the first match. That helps when the match comes early, but a neighbour late in the list, or one that is missing, still costs a full pass, and three lookups still pack the leading rows repeatedly. Caching the rows inside the fixture would avoid that too, but the map changes as answers arrive and on Refresh, so a hidden cache would need invalidation. I prefer that the test takes one reading explicitly and passes it to the lookups, which makes it obvious which moment the rows belong to.

Since every lookup asks by identity and type, I make `rows()` return a `std::map` keyed by that pair. Each object is packed once, the key is read from the packed record with the same field ids and the same defaults as before, and the row is moved into the map. `find` then becomes a plain keyed lookup that takes the reading as its first argument. It still returns a `Row` by value, so the test body can go on using `plain4`, `plain6` and `plix4` exactly as it does now.

The one detail that could change a result is duplicates. Today, if two rows carry the same identity and type, the first one in `listIDs` order wins, and an `ObjectMap` enumerates its ids in ascending order. `emplace` does not replace an existing entry, so the first row stays and later ones are dropped. For example, if ids 3 and 7 both held `plain-router` with type 0, both the present and the new lookup would return id 3. Plain assignment through `operator[]` would return id 7, which is why I avoid it and say so in the comment.

A missing neighbour has to behave as before as well. Looking up `far-router` with type 0 when no such row exists gives a default `Row` today, whose id is 0, and `ASSERT_NE(0u, plix4.id)` fails on it. The new `find` returns the same default `Row` when the key is absent, and because it works on a const map it cannot insert an empty entry by accident. A record without a type field still gets the value 9, so it cannot match a lookup for 0 or 1.

The three existing assertions on the ids already pin down that each lookup succeeds, so they all stay, and I do not want to add a check on the total number of rows, since the test itself only waits for at least four. `std::map` and `std::pair` need `<map>` and `<utility>`, which I include directly instead of relying on another header. The fixture's own `map()` member does not clash, because the typedefs are written with `std::` outside the class.

I should be honest about the gain: the waits for discovery and for painting probably dominate this test's running time, so the saving in wall-clock time is likely small. What improves is that packing depends on the number of rows alone, and a further lookup on the same reading costs only a search in the map and one copy of a row.

@@ -9,7 +9,9 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "api/connection/discovery.h"
 #include "api/connection/link_ids.h"
@@ -65,6 +67,11 @@
     nv::message record;
 };
 
+// What the tests look a neighbour up by: its identity and address type (0 IPv4, 1 IPv6).
+typedef std::pair<std::string, uint32_t> RowKey;
+// One reading of the neighbour map.
+typedef std::map<RowKey, Row> RowIndex;
+
 class NeighboursScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,9 +107,12 @@
     }
 
     ObjectMap* map() { return lists->neighbourMap(); }
-    std::vector<Row> rows()
-    {
-        std::vector<Row> out;
+    // Reads the map once, packing each object a single time. Take one reading for
+    // several lookups. Of rows with the same key the first listed stays (emplace
+    // does not replace).
+    RowIndex rows()
+    {
+        RowIndex out;
         vector<unsigned int> ids;
         map()->listIDs(ids);
         for (unsigned id : ids) {
@@ -110,17 +120,18 @@
             Row r;
             r.id = id;
             o->getPacker()->pack(r.record, o->record());
-            out.push_back(r);
+            RowKey key(str(r.record.getString(0x20000003, string())), r.record.getU32(0x08000008, 9));
+            out.emplace(std::move(key), std::move(r));
         }
         return out;
     }
-    Row find(const char* identity, uint32_t type)
-    {
-        for (const Row& r : rows())
-            if (str(r.record.getString(0x20000003, string())) == identity &&
-                r.record.getU32(0x08000008, 9) == type)
-                return r;
-        return Row();
+    // The neighbour in a reading of the map; a row with id 0 when it is not there.
+    static Row find(const RowIndex& index, const char* identity, uint32_t type)
+    {
+        RowIndex::const_iterator it = index.find(RowKey(identity, type));
+        if (it == index.end())
+            return Row();
+        return it->second;
     }
     // The middle of the row's line at x (table client coordinates), brought into view.
     Point rowPoint(uint32_t id, int32_t x)
@@ -159,7 +170,10 @@
     shoot(window, "neighbours-detail.png");
 
     std::string farAddress = env("RUVELO_FAR_ADDRESS");
-    Row plain4 = find("plain-router", 0), plain6 = find("plain-router", 1), plix4 = find("far-router", 0);
+    const RowIndex heard = rows();
+    Row plain4 = find(heard, "plain-router", 0);
+    Row plain6 = find(heard, "plain-router", 1);
+    Row plix4 = find(heard, "far-router", 0);
     ASSERT_NE(0u, plain4.id);
     ASSERT_NE(0u, plain6.id);
     ASSERT_NE(0u, plix4.id);
